Readings that wait behind an error box are not recorded truthfully once the box is answered. If the meter's port hangs up while they wait, and is still down when the box is answered, the history marks them link_lost, although each came over a working link. Also, when a box stays up so long that the oldest waiting readings are given up, nothing says so, and the logs simply have a gap. We want the history to carry the link state a reading came with, and standard error to say how many readings were given up once the remaining ones are taken.

While an error box is up, MAIN keeps pushing readings into `waiting`, and take_waiting_readings hands them to take_reading only after the box is answered. The link moves on in the meantime, because follow_link runs on every pass, box or no box. A reading can therefore be taken well after the link has changed, and the two things that go wrong here both come from that delay.

The first is the state stored in the history. take_reading passes `current_quality(reading.arrived_ms)` to `reading_history().add`. The argument looks like it asks about the moment of arrival, but it only settles the silence check. Whether the link is up is a plain flag of the run, as it stands now, and link_lost wins over every other state. The comment just above promises the state the reading came with, so the code contradicts its own comment.

Take a reading that shows a number and arrives at 19,900 ms behind a box, with no hold set. The port hangs up at 20,000 ms, and the user answers the box at 25,000 ms with the port still down. The present call gives link_lost for that reading. Without the box, the same reading is taken in the pass it arrived in, before follow_link reports the loss, and it is stored as fresh. With the new function it is fresh in both situations, and a reading showing OL becomes overload instead of link_lost.

I build the state from quality_facts and then set `link_up` to true and `stale` to false before calling reading_quality. Both values are true of any reading at its arrival: MeterLink returns no readings while it is down, and a reading that has just come ends the silence. Overload and the user's hold still come from the facts, so the order of precedence stays in reading_quality. The hold is the one in force when the reading is taken, as it is today. For a reading taken while the link is up the answer should not change, since its own arrival is never stale by then.

I considered calling link_back on the run around the backlog and link_lost afterwards. That would make the run lie to everything else take_reading calls, including the drawing and the MQTT message, which should describe the link as it is now. Storing a state beside each waiting reading would need a change to WaitingReadings, and for the link it would always hold the same value. Correcting the facts for the history alone is smaller and leaves the other outputs as they are.

The second problem is the bound. WaitingReadings holds 18,000 readings by default, drops the oldest beyond that and counts them in `dropped()`, but MAIN never reads that count. If 18,250 readings come behind one box, 250 of them vanish from the logs without a word. With the change, standard error gets one line ending in 250 before the first surviving reading is taken. Since `dropped()` counts from the start of the loop, MAIN also keeps how many have been reported: if a later box costs another 100, the count is 350 and the line says 100.

I place that report inside the loop of take_waiting_readings, after follow_error_boxes has said that no box is up. Reporting at each push would print a line for every lost reading while the box is still there. Going through raise_error would answer one box with another and hold up the rest again. The loop keeps its condition, so the boxes are still checked before each reading, and a box raised halfway still stops the rest. With nothing given up, nothing is printed.

A test should queue readings behind a box, hang up the port, answer the box and expect fresh or overload in the history, while the run itself still reports a lost link. A second test should push past the bound and expect a single line with the right number, then lose more behind another box and expect only the new ones counted. An ordinary run should leave standard error without that line.

@@ -133,6 +133,16 @@
   if (link.take_reconnected()) APP.TITLE = APPNAME() + " (" + APP.PORT + ")" + APP.IDENT;
 }
 
+// The state a reading came with, for the history. It came over a link that was up and
+// ended any silence; that the port has hung up since, while the reading waited behind
+// an error box, says nothing about it. Overload and hold count as for every output.
+ReadingQuality quality_on_arrival(const Reading& reading, const ReadingRun& run) {
+  QualityFacts facts = quality_facts(run, reading.arrived_ms, display_held());
+  facts.link_up = true;
+  facts.stale = false;
+  return reading_quality(facts);
+}
+
 // A new reading becomes the program's current one: APP's texts and the run of readings
 // take it, and SCREENUPDATE shows and logs it. A graphic window that has newer
 // readings waiting behind this one only logs it: the last of them is drawn.
@@ -143,7 +153,7 @@
   if (APP.WEBPORT > 0) {
     // The history that /events and /readings.* serve, with the state it came with.
     const ReadingRun& run = reading_run();
-    reading_history().add(reading, current_quality(reading.arrived_ms), run, &alarm_band());
+    reading_history().add(reading, quality_on_arrival(reading, run), run, &alarm_band());
   }
   publish_mqtt_reading(platform::clock().monotonic_ms());
   if (newer_waiting && APP.ROWS == 0) {
@@ -153,13 +163,25 @@
   SCREENUPDATE(-1);
 }
 
+// A box left up longer than the wait can hold costs the oldest readings: standard
+// error hears how many, so that a gap in the logs is explained. `reported` is how many
+// it has heard of already; each lost reading is counted in one line only.
+void report_given_up(const WaitingReadings& waiting, uint64_t& reported) {
+  const uint64_t given_up = waiting.dropped() - reported;
+  if (given_up == 0) return;
+  reported = waiting.dropped();
+  std::fprintf(stderr, "%s: readings given up while an error box was up: %s\n",
+               APPNAME().c_str(), std::to_string(given_up).c_str());
+}
+
 // The readings that have come wait while an error box is up: the window keeps its
 // picture behind the box, the web keeps answering with the reading before it. Once
 // the box is answered they are shown, logged and served in order, each with its own
-// arrival. A box raised by one of them (a log that cannot be written) stops the rest
-// again until it is answered.
-void take_waiting_readings(WaitingReadings& waiting) {
+// arrival, after a word on those the wait had to give up. A box raised by one of them
+// (a log that cannot be written) stops the rest again until it is answered.
+void take_waiting_readings(WaitingReadings& waiting, uint64_t& reported) {
   while (!follow_error_boxes() && !waiting.empty()) {
+    report_given_up(waiting, reported);
     const Reading reading = waiting.take();
     take_reading(reading, !waiting.empty());
   }
@@ -240,6 +262,7 @@
   platform::Clock& clock = platform::clock();
   reading_run().start(clock.monotonic_ms());
   WaitingReadings waiting;
+  uint64_t reported_given_up = 0;  // of waiting.dropped(), what standard error has heard
   for (;;) {
     // Every line that has come, in order, each with its own arrival: a meter faster
     // than a pass never builds a backlog, and an error box never stops the reading.
@@ -247,7 +270,7 @@
       waiting.push(reading);
       reading_run().hear(reading.arrived_ms);
     }
-    take_waiting_readings(waiting);
+    take_waiting_readings(waiting, reported_given_up);
     follow_link();
     const std::string marks = title_marks_text();
     CHECKWEB();
